When the development ad wrapper ignores a call, it gives no sign of it. A banner, interstitial or rewarded request made while the wrapper is off, for an ad unit nobody set up, or without a container simply returns. So does showing an interstitial or rewarded video that is not ready. Simulated loads, retries, network waits and show outcomes also go unrecorded, so a missing test ad has to be traced in a debugger. We want log lines that name the format and ad unit and say what happened or why nothing did. Ad behaviour must stay the same, and network polling must not flood the log.

The wrapper exists so that the game can be exercised without a mediation SDK, and the person using it mostly asks one question: why is there no ad? The present code holds the answer at the moment it returns and then discards it. `Request` has a bare return for a switched-off wrapper, a combined return for an unknown ad unit or a request already running, and another bare return for a missing container. From outside, all of these look the same.

The show methods have the same problem. `ShowInterstitialAd` returns when `IsInterstitialReady` is false, and `ShowRewardedVideo` does the same with `HasRewardedVideo`. Each check merges three situations: the wrapper is off, the unit has no record, or the record is not FILLED. These call for different fixes, so the log has to tell them apart.

The least obvious case is at the start of `RequestRoutine`. It ends at once when the status is anything but NONE. For a FILLED record that is right, because the ad is kept. But the engine stops a routine for good when its host object is deactivated, and nothing in that stop puts the record back to NONE. The record can therefore stay at REQUESTING, NO_FILL or ERROR with no routine behind it, and each later request passes the running check in `Request` only to be turned away here without a word.

I log that case separately and leave the refusal as it is. Recovering the unit automatically would change when ads load, which is a different decision from making the wrapper explain itself. The line names the leftover status, and that is enough to recognise the situation.

I use two levels. A call that comes to nothing for a reason the caller probably does not expect goes out at Info through `LogDropped`. Normal progress goes out at Debug through `LogStep`: a load and its outcome, a network wait, a show that was answered, a request that a running one already covers. I avoid Warning because switching ads off is legitimate, and a warning for each request made in that state would be misleading.

All the new lines share the prefix "MopubAdManager - " with the format and the ad unit after it, so one search on the id gives the unit's story in order. The id and the reasons are passed as format arguments and never become part of the format string, so braces in an id cannot upset the formatting. `NameOf` already gives the names of `AdRequestStatus`. `AdResult` has no counterpart in its header, so a small local `ResultName` supplies those names.

I do not log inside the ready checks, although that would look like the shortest route. Game code probably asks them often, perhaps each frame, to decide whether a button is enabled, and a line per question would bury the useful ones. The show methods compute the reason only after the check has failed. `WhyNotReady` tests the switch first, then the record, then the status, and it also says whether a request is running, because an ad that is still on its way differs from one nobody asked for.

Take `ShowInterstitialAd("i1")` with the wrapper on, a record at NO_FILL and its routine waiting to retry. Today the method returns and leaves no trace. With the new lines it still returns without raising the event, but the log says "MopubAdManager - interstitial i1: show dropped, its status is NO_FILL, a request is running". If the wrapper is off, the same call reports "show dropped, the wrapper is switched off" instead.

For the request loop, take gaps of 0 and 5 and loads that come out NO_FILL, ERROR and FILLED. The waits are 0, 5 and 5 seconds both now and afterwards. What is new is the record of them: "load 1 after a gap of 0 s", "load 1 rolled NO_FILL", "load 2 after a gap of 5 s", "load 2 rolled ERROR", "load 3 after a gap of 5 s" and "load 3 rolled FILLED". I announce the gap just before waiting for it, not together with the previous failure, because the gap list can be replaced during a network wait and an earlier announcement could then be wrong.

The network check needs care because it polls every second of real time. A line per poll would add sixty lines a minute for each waiting unit. A local `offline` flag limits it to one line when the wait begins and one when the network is back. The flag is declared inside the outer loop, so a later attempt that meets a new outage reports it again.

To print the gap I keep it as an `int`, which is what the list holds, and convert it to `float` at the `co_await`. The wait therefore receives the same value as before, and the text shows whole seconds without depending on how the library prints a float. The attempt counter lives in the coroutine frame, so it starts again at 1 with each new request.

On the show side I read `HasSubscribers` once into `heard`, use it for the log line, and raise the event under the same condition as now. The line comes before the raise, so anything a handler logs appears after the outcome it reacts to. When nobody is subscribed, the line says so, since an outcome that no one receives looks from the game like a show that did nothing. For a rewarded video it also quotes `from`. A roll of 90, which lies from `FilledBelow` up to but not including `NoFillBelow`, is thus recorded as CLOSE.

`Request` has to split its combined condition, because an unknown unit and a running request now produce different lines. The order of the checks stays: switch, record, running routine, container. The comment in `Initialize` says that `Request` gives up silently without a container, and that is no longer true, so I correct it. Where `StartRoutine` refuses an inactive host I add nothing, because the engine documents that it logs an error for that itself.

Tests can use `LogCapture`, which sees lines below the sink level too. They should pin the reason for each dropped request and for both shows, check that a FILLED unit yields the "not needed" line and not a dropped one, and check that an outage of several polls gives exactly one waiting line. One more case should deactivate and reactivate the container during a gap, request again, and expect the line naming the leftover status. The existing expectations on statuses and running routines should hold, since no status, event or wait changes.

@@ -21,6 +21,57 @@
 namespace Tesselark::Quillgate::Development {
 namespace {
 
+// The formats as the diagnostic lines name them.
+constexpr const char* BannerFormat = "banner";
+constexpr const char* InterstitialFormat = "interstitial";
+constexpr const char* RewardedFormat = "rewarded";
+
+// Reasons for a dropped call that several methods share.
+constexpr const char* SwitchedOff = "the wrapper is switched off";
+constexpr const char* NotSetUp = "the ad unit has not been set up";
+
+const char* FormatOf(bool rewarded) {
+    return rewarded ? RewardedFormat : InterstitialFormat;
+}
+
+// AdRequestStatus comes with NameOf; AdResult has no such function, so its names stand here.
+const char* ResultName(AdResult result) {
+    switch (result) {
+    case AdResult::NONE:
+        return "NONE";
+    case AdResult::CLOSE:
+        return "CLOSE";
+    case AdResult::ERROR:
+        return "ERROR";
+    case AdResult::REWARD:
+        return "REWARD";
+    }
+    return "unknown";
+}
+
+// The ordinary course of an ad unit: loads, waits and answered shows.
+void LogStep(const char* format, const std::string& adUnitId, const std::string& what) {
+    engine::Log::Debug("MopubAdManager - {0} {1}: {2}", format, adUnitId, what);
+}
+
+// A call that came to nothing although the caller probably expected an ad from it. One level above
+// the steps, so it can be read without them.
+void LogDropped(const char* format, const std::string& adUnitId, const char* call, const std::string& reason) {
+    engine::Log::Info("MopubAdManager - {0} {1}: {2} dropped, {3}", format, adUnitId, call, reason);
+}
+
+// Why an interstitial or rewarded video is not ready, asked in the order of the ready checks.
+std::string WhyNotReady(bool enabled, const AdRequestData* record) {
+    if (!enabled) return SwitchedOff;
+    if (!record) return NotSetUp;
+    return "its status is " + std::string(NameOf(record->requestStatus)) +
+           (record->HasRunningRoutine() ? ", a request is running" : ", no request is running");
+}
+
+std::string ShowOutcome(const std::string& show, AdResult result, bool heard) {
+    return show + " answered " + ResultName(result) + (heard ? "" : ", but nobody is subscribed");
+}
+
 // An id that already has a record keeps it, status and routine handle included, so setting up the
 // same units twice neither loses a filled ad nor orphans a running request.
 void AddNew(std::map<std::string, AdRequestData>& records, const std::vector<std::string>& ids) {
@@ -64,8 +115,8 @@
 // ---- set-up ----
 
 void MoPubAdManager::Initialize(engine::Component* runner, const std::optional<std::string>&, bool) {
-    // Only the runner is kept; the ad unit id and the consent have no effect here. Request gives
-    // up silently while this reference is null.
+    // Only the runner is kept; the ad unit id and the consent have no effect here. Request starts
+    // nothing while this reference is null, and logs the request as dropped.
     container = engine::Ref<engine::Component>(runner);
 }
 
@@ -166,10 +217,17 @@
 }
 
 void MoPubAdManager::RequestBanner(const std::string& adUnitId, AdPosition, MaxAdSize) {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        LogDropped(BannerFormat, adUnitId, "request", SwitchedOff);
+        return;
+    }
     auto it = bannerAdUnitRequestMapping.find(adUnitId);
-    if (it == bannerAdUnitRequestMapping.end()) return;
+    if (it == bannerAdUnitRequestMapping.end()) {
+        LogDropped(BannerFormat, adUnitId, "request", NotSetUp);
+        return;
+    }
     AdRequestStatus status = RollLoad();
+    LogStep(BannerFormat, adUnitId, "load rolled " + std::string(NameOf(status)));
     // Stored before the event is raised, so a handler asking IsBannerReady already gets the new
     // answer.
     it->second.requestStatus = status;
@@ -230,10 +288,16 @@
 }
 
 void MoPubAdManager::ShowInterstitialAd(const std::string& adUnitId) {
-    if (!IsInterstitialReady(adUnitId)) return;
+    if (!IsInterstitialReady(adUnitId)) {
+        LogDropped(InterstitialFormat, adUnitId, "show", WhyNotReady(isEnabled, InterstitialRecord(adUnitId)));
+        return;
+    }
+    // Logged before the event, so that whatever the handlers log comes after it.
+    const bool heard = OnInterstitialShowEvent.HasSubscribers();
+    LogStep(InterstitialFormat, adUnitId, ShowOutcome("show", AdResult::CLOSE, heard));
     // The record is still FILLED while handlers run, so a request made from inside one ends at
     // once in RequestRoutine; the fresh request comes at the end of this method.
-    if (OnInterstitialShowEvent.HasSubscribers()) OnInterstitialShowEvent.Raise(adUnitId, AdResult::CLOSE);
+    if (heard) OnInterstitialShowEvent.Raise(adUnitId, AdResult::CLOSE);
     // Looked up only after the event, because a handler may have disabled interstitials and erased
     // the record.
     auto it = interstitialAdUnitRequestMapping.find(adUnitId);
@@ -301,14 +365,19 @@
 }
 
 void MoPubAdManager::ShowRewardedVideo(const std::string& adUnitId, const std::string& from) {
-    if (!HasRewardedVideo(adUnitId)) return;
+    if (!HasRewardedVideo(adUnitId)) {
+        LogDropped(RewardedFormat, adUnitId, "show", WhyNotReady(isEnabled, RewardedRecord(adUnitId)));
+        return;
+    }
     // Stored before the event, so handlers can already read it through RewardedShowFrom.
     rewardedShowFrom = from;
     int r = AdRolls::Roll();
     AdResult result = r < FilledBelow   ? AdResult::REWARD
                       : r < NoFillBelow ? AdResult::CLOSE
                                         : AdResult::ERROR;
-    if (OnRewardedVideoShowEvent.HasSubscribers()) OnRewardedVideoShowEvent.Raise(adUnitId, from, result);
+    const bool heard = OnRewardedVideoShowEvent.HasSubscribers();
+    LogStep(RewardedFormat, adUnitId, ShowOutcome("show from \"" + from + "\"", result, heard));
+    if (heard) OnRewardedVideoShowEvent.Raise(adUnitId, from, result);
     auto it = rewardedAdUnitRequestMapping.find(adUnitId);
     if (it == rewardedAdUnitRequestMapping.end()) return;
     StopRoutine(it->second);
@@ -335,13 +404,28 @@
 
 void MoPubAdManager::Request(Records& records, const std::vector<int>& gaps, const std::string& adUnitId,
                              bool rewarded) {
-    if (!isEnabled) return;
+    const char* format = FormatOf(rewarded);
+    if (!isEnabled) {
+        LogDropped(format, adUnitId, "request", SwitchedOff);
+        return;
+    }
     auto it = records.find(adUnitId);
+    if (it == records.end()) {
+        LogDropped(format, adUnitId, "request", NotSetUp);
+        return;
+    }
     // At most one request per unit. The running routine is what counts, not the status, because a
     // request waiting to retry shows NO_FILL or ERROR.
-    if (it == records.end() || it->second.HasRunningRoutine()) return;
+    if (it->second.HasRunningRoutine()) {
+        LogStep(format, adUnitId,
+                "request left to the running one, status " + std::string(NameOf(it->second.requestStatus)));
+        return;
+    }
     engine::Component* runner = container.Get();
-    if (!runner) return;
+    if (!runner) {
+        LogDropped(format, adUnitId, "request", "there is no container to run it on");
+        return;
+    }
     engine::RoutineHandle handle =
         runner->StartRoutine(RequestRoutine(&records, &gaps, adUnitId, 0, rewarded));
     // The first step ran inside StartRoutine; one that already ended holds nothing.
@@ -370,6 +454,13 @@
         // Only a NONE record starts loading; a filled one keeps its ad. The handles are cleared so
         // that the ended routine does not count as a running request.
         if (record->requestStatus != AdRequestStatus::NONE) {
+            // Request lets no second routine start, so any status but FILLED was left behind by a
+            // routine that was cut off, as when its container was deactivated.
+            if (record->requestStatus == AdRequestStatus::FILLED)
+                LogStep(FormatOf(rewarded), adUnitId, "request not needed, the ad unit is FILLED");
+            else
+                LogDropped(FormatOf(rewarded), adUnitId, "request",
+                           "an ended request left the status at " + std::string(NameOf(record->requestStatus)));
             record->requestRoutine.reset();
             if (rewarded) requestRewardedAdRoutine.reset();
             co_return;
@@ -377,24 +468,39 @@
         record->requestStatus = AdRequestStatus::REQUESTING;
         intervalIndex = std::min(intervalIndex, lastIndex());
     }
+    const char* format = FormatOf(rewarded);
+    // Counts the loads of this request for the log only.
+    int attempt = 0;
     while (true) {
+        const std::string load = "load " + std::to_string(++attempt);
         // The network is checked before the gap, not after it: a connection lost during the gap
         // does not hold back the roll.
-        while (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable)
+        bool offline = false;
+        while (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+            // Once per wait, not once per poll.
+            if (!offline) LogStep(format, adUnitId, load + " waits for the network");
+            offline = true;
             co_await engine::Wait::RealSeconds(1);
+        }
+        if (offline) LogStep(format, adUnitId, "the network is back");
         // The gap list is never empty; a guard all the same against reading past it.
         intervalIndex = std::clamp(intervalIndex, 0, lastIndex());
-        float gap = gaps->empty() ? 0.0f : float((*gaps)[size_t(intervalIndex)]);
-        co_await engine::Wait::RealSeconds(gap);
+        int gap = gaps->empty() ? 0 : (*gaps)[size_t(intervalIndex)];
+        LogStep(format, adUnitId, load + " after a gap of " + std::to_string(gap) + " s");
+        co_await engine::Wait::RealSeconds(float(gap));
 
         // Moves one gap on and then stays on the last. With gaps 0, 5 and 10 the waits are 0, 5,
         // 10, 10 and so on until a load fills; a new request starts again at the first gap.
         intervalIndex = std::min(intervalIndex + 1, lastIndex());
         AdRequestData* record = find();
-        if (!record) co_return;
+        if (!record) {
+            LogStep(format, adUnitId, load + " given up, the ad unit has no record any more");
+            co_return;
+        }
         // NO_FILL and ERROR are treated alike: the status stays visible during the next wait and
         // the loop goes on.
         record->requestStatus = RollLoad();
+        LogStep(format, adUnitId, load + " rolled " + std::string(NameOf(record->requestStatus)));
         if (record->requestStatus == AdRequestStatus::FILLED) {
             record->requestRoutine.reset();
             if (rewarded) requestRewardedAdRoutine.reset();
